The archive fuzz target puts the loaded drawing through one fixed sequence. No input can make it select part of the sheet and then move, rotate, scale, copy or delete that selection, so faults in those everyday edits, or in whatever runs on an edited drawing, go unnoticed. Let the input decide a short, bounded series of such edits, then put the edited drawing through the existing sequence. A copied selection must read back with the same number of nodes, and deleting must leave nothing selected. The unedited drawing must still go through the existing sequence too.

The target fills a document's sheet from the input and then works on it in an order that is the same for every input. LLVMFuzzerTestOneInput pastes the loaded objects, pastes the same bytes as clipboard data, adds the wild curves, and goes on to draw, snap, pick and intersect. The input decides what lies on the sheet, and its last four bytes give one float for the wild curves. It has no say in what is done to the sheet afterwards.

That leaves out what a user does most: selecting something and then changing it. The header comment lists pasting, snapping, picking, cutting, converting, trimming, storing as a glyph and copying, but no selection and no transformation. A rotated arc with hostile angles, or a group that lost one of its members, is a state that an editing user reaches easily. This target cannot reach it unless an archive happens to describe the result directly.

The selection also matters to the later steps. As I know CGlyphDrawing, its conversion of curves to lines takes only the selected ones when any is selected. A drawing that arrives there with some nodes marked therefore exercises a different branch from one without marks. Nothing in the present entry function sets a mark deliberately.

I want the edits to come from the input, so that the fuzzer can search through their order and their numbers. A fixed list of edits would be simpler, but it would only add one more sequence of the same kind. Four bytes per step are enough: the action, a pick, and two signed numbers x and y that run from -128 to 127. The first byte is taken modulo kEditKinds, so any byte value means a valid action.

The steps have to share bytes with the archive. Cutting them off the input would change what LoadAll and the clipboard reader get, and inputs that now parse would mean something else. The wild float already solves this by reading the tail without removing it, and ReadSteps does the same with the bytes just before that float. It works backwards, so the step nearest the end runs first. Inputs under eight bytes give no step, eight bytes give one, and from 36 bytes on there are always eight, which is kMaxSteps.

Running the edits in the middle of the present sequence would be a mistake. A delete step can empty the sheet, and conversion and glyph storage would then have nothing to work on for an input that covers them today. So I keep the first pass as it is and run a second one on a fresh document that is filled the same way, edited, and then put through the same work. The body of the entry function becomes WorkThrough, and filling becomes FillSheet, so the two passes cannot drift apart.

Filling twice exposes a problem in PasteLoaded. For a CPaper it calls object.release() and lets the sheet die at the end of the branch, which leaves a null pointer in objects. A second call would dereference that null in object->IsKindOf. The function only needs the sheet's collection for reading, so it can take the vector as const and cast to const CPaper&, as the neighbouring branches already do for CDataCollection and CData. The objects then simply live until the entry function returns.

The edits act on the result of CollectSelectedNodes. As I know it, that function never lists a node together with one of its groups, so nothing is moved or scaled twice in one step. SelectNode toggles one node at any depth, and both ways of selecting ask CKorvoFEDoc::MaySelect first. To pick from all depths I need the same CollectByType call that Intersect makes, so it moves into AllNodes and Intersect uses that as well.

The numbers stay within what a mouse could produce. The wildness belongs in the loaded elements, which may already hold any float. Scale factors are (x + 129) / 64, so they run from 1/64 to 4 and are never zero or negative. Mirroring and flattening would be interesting too, but whether Scale is meant to take such factors still has to be checked, and I do not want the target to trap on something no tool asks for.

Two new checks follow from what the model promises. StoreClipboardCollection returns no bytes when a node is nested too deeply, so CopySelection gives up in that case. Otherwise the bytes must be readable and must hold as many nodes as were selected. After DeleteSelected, which removes every marked node at any depth, both CountMark for kMarkSelected and CollectSelectedNodes must find nothing. I add no check on coordinates after a move or a rotation, because rounding makes an exact expectation wrong.

Take the twelve bytes 06 00 00 00 01 00 00 00 00 00 00 00. Today they probably yield no object, so the sheet holds the wild curves with a float of 0.0, and the fixed sequence runs once. With the steps, that pass still happens first. On the second document, 01 is SelectAll and marks the curves, then 06 is Delete and removes them. The checks find no selection left, and the rest of the work runs on an empty drawing, which the wild curves rule out at the start of the present sequence.

If the first four of those bytes are 04 00 7F 80 instead, the second step is Scale. Here x is 127 and y is -128, so the curves are stretched by 4 in one direction and squeezed by 0.015625 in the other, around the point 100, 100. Snapping and intersecting then see very flat rotated ellipses. Today the same four bytes only matter as archive data.

Cost needs a limit, since repeated copying of a full selection doubles the drawing and the later work grows faster than the number of nodes. A copy step therefore pastes only when the stored selection has at most kMaxCopyBytes, 4096 bytes. The read-back check comes before that limit, so large selections are still verified. The second pass roughly doubles the time for an input of eight bytes or more, and I accept that because the pass reaches states the first one does not.

Marks are cleared once before the first step, so that the selection depends on the steps alone and not on marks that pasting may have left. After each step I ask for the extents of the selection and draw the sheet without a device context, as the present code does once, because an editor redraws after every action. Seed inputs worth keeping are the two above and a valid archive of a group followed by select, copy and delete steps.

@@ -3,7 +3,9 @@
 // reader that pasting and dropping use, which takes a whole collection or nothing. What was loaded
 // then goes through what a user may do with it in a document: pasted onto the sheet (with curves
 // whose angles are far outside a turn added), snapped to, picked, cut against each other, converted
-// to lines, trimmed, stored as a glyph and decoded again, copied and stored.
+// to lines, trimmed, stored as a glyph and decoded again, copied and stored. A second document gets
+// the same sheet and is first edited by hand, in steps the input chooses: nodes are selected, and
+// the selection is moved, rotated, scaled, copied and deleted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,6 +56,21 @@
 // Intersections are quadratic in the elements; a few of each kind show the faults.
 constexpr std::size_t kMaxShapes = 8;
 constexpr std::size_t kMaxObjects = 64;
+// Steps one input may ask for, and how much stored drawing a copying step may add to the sheet.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxCopyBytes = 4096;
+
+// What a user does to the drawing by hand; everything but selecting acts on the selection.
+enum class EditKind { SelectOne, SelectAll, Move, Rotate, Scale, Copy, Delete };
+constexpr int kEditKinds = 7;
+
+// One such action with its numbers, four bytes of the input; x and y run from -128 to 127.
+struct EditStep {
+    EditKind kind;
+    std::uint8_t pick;
+    float x;
+    float y;
+};
 
 void Trap(bool broken) {
     if (broken) {
@@ -72,6 +89,21 @@
         objects.push_back(std::move(object));
     }
     return objects;
+}
+
+// The steps lie before the float at the input's end that shapes a wild curve; the one nearest the
+// end comes first. The bytes stay part of the archive.
+std::vector<EditStep> ReadSteps(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kStepBytes = 4;
+    std::vector<EditStep> steps;
+    for (std::size_t end = data.size();
+         end >= sizeof(float) + kStepBytes && steps.size() < kMaxSteps; end -= kStepBytes) {
+        const auto raw = data.subspan(end - sizeof(float) - kStepBytes, kStepBytes);
+        steps.push_back({static_cast<EditKind>(raw[0] % kEditKinds), raw[1],
+                         static_cast<float>(static_cast<std::int8_t>(raw[2])),
+                         static_cast<float>(static_cast<std::int8_t>(raw[3]))});
+    }
+    return steps;
 }
 
 // Whatever loaded stores, and loads again to the same bytes.
@@ -117,11 +149,11 @@
     }
 }
 
-void PasteLoaded(CKorvoFEDoc& doc, std::vector<std::unique_ptr<CObject>>& objects) {
-    for (std::unique_ptr<CObject>& object : objects) {
+// Only copies go onto the sheet, so the same objects can fill another document.
+void PasteLoaded(CKorvoFEDoc& doc, const std::vector<std::unique_ptr<CObject>>& objects) {
+    for (const std::unique_ptr<CObject>& object : objects) {
         if (object->IsKindOf(CPaper::kRuntimeClass)) {
-            std::unique_ptr<CPaper> sheet(static_cast<CPaper*>(object.release()));
-            Paste(*doc.GetPaper(), *sheet->GetCollection());
+            Paste(*doc.GetPaper(), *static_cast<const CPaper&>(*object).GetCollection());
         } else if (object->IsKindOf(CDataCollection::kRuntimeClass)) {
             Paste(*doc.GetPaper(), static_cast<const CDataCollection&>(*object));
         } else if (object->IsKindOf(CData::kRuntimeClass)) {
@@ -150,6 +182,12 @@
     DropCopies(paper, *read.nodes, std::nullopt);
 }
 
+// Every node of the sheet, the members of groups included.
+std::vector<CData*> AllNodes(CPaper& paper) {
+    constexpr std::int32_t kAnyType = std::numeric_limits<std::int32_t>::max();
+    return paper.GetCollection()->CollectByType(-kAnyType - 1, kAnyType, true);
+}
+
 void SnapAndPick(CPaper& paper) {
     paper.SetClientRect({0, 0, 640, 370});
     for (const DevicePoint p : {DevicePoint{5, 365}, DevicePoint{105, 165}, DevicePoint{200, 300},
@@ -164,8 +202,7 @@
 void Intersect(CPaper& paper) {
     std::vector<SegmentF> lines;
     std::vector<EllipticArc> curves;
-    constexpr std::int32_t kAnyType = std::numeric_limits<std::int32_t>::max();
-    for (const CData* node : paper.GetCollection()->CollectByType(-kAnyType - 1, kAnyType, true)) {
+    for (const CData* node : AllNodes(paper)) {
         const CDrawObj* element = node->GetElement();
         if (element == nullptr) {
             continue;
@@ -197,6 +234,82 @@
     }
 }
 
+// A click on one node, at any depth: selects it, or takes it out of the selection.
+void SelectNode(CPaper& paper, std::size_t pick) {
+    const std::vector<CData*> nodes = AllNodes(paper);
+    if (nodes.empty()) {
+        return;
+    }
+    CData* node = nodes[pick % nodes.size()];
+    if (CKorvoFEDoc::MaySelect(node)) {
+        node->SetMark(node->GetMark() == kMarkSelected ? kMarkNormal : kMarkSelected);
+    }
+}
+
+void SelectAllNodes(CPaper& paper) {
+    for (CData* node : AllNodes(paper)) {
+        if (CKorvoFEDoc::MaySelect(node)) {
+            node->SetMark(kMarkSelected);
+        }
+    }
+}
+
+// The numbers are such as a mouse gives; the wild ones are in the loaded elements. Scale factors
+// run from 1/64 to 4.
+void TransformSelection(CPaper& paper, const EditStep& step) {
+    for (CData* node : CollectSelectedNodes(*paper.GetCollection())) {
+        if (step.kind == EditKind::Move) {
+            node->MoveBy(step.x, step.y);
+        } else if (step.kind == EditKind::Rotate) {
+            node->Rotate(step.x, step.y, step.pick * 1.5);
+        } else {
+            node->Scale(100.0f, 100.0f, (step.x + 129.0) / 64.0, (step.y + 129.0) / 64.0);
+        }
+    }
+}
+
+// Whatever part of the selection could be stored reads back with as many nodes, and is pasted
+// unless it is so large that a few copies would fill the sheet.
+void CopySelection(CPaper& paper, const EditStep& step) {
+    const std::vector<CData*> selected = CollectSelectedNodes(*paper.GetCollection());
+    const std::vector<std::byte> stored = StoreClipboardCollection(selected, {step.x, step.y});
+    if (selected.empty() || stored.empty()) {
+        return;
+    }
+    const ClipboardRead read = ReadClipboardCollection(stored);
+    Trap(!read.nodes || read.nodes->GetCount() != selected.size());
+    if (stored.size() <= kMaxCopyBytes) {
+        Paste(paper, *read.nodes);
+    }
+}
+
+// One step, and the redraw that follows it.
+void ApplyStep(CPaper& paper, const EditStep& step) {
+    CDataCollection& drawing = *paper.GetCollection();
+    switch (step.kind) {
+        case EditKind::SelectOne:
+            SelectNode(paper, step.pick);
+            break;
+        case EditKind::SelectAll:
+            SelectAllNodes(paper);
+            break;
+        case EditKind::Move:
+        case EditKind::Rotate:
+        case EditKind::Scale:
+            TransformSelection(paper, step);
+            break;
+        case EditKind::Copy:
+            CopySelection(paper, step);
+            break;
+        case EditKind::Delete:
+            drawing.DeleteSelected();
+            Trap(drawing.CountMark(kMarkSelected) != 0 || !CollectSelectedNodes(drawing).empty());
+            break;
+    }
+    drawing.GetMarkedExtents(paper, kMarkSelected);
+    drawing.Draw(paper, nullptr);
+}
+
 // What storing the sheet accepts loads again: the two agree on how deep a drawing may be.
 void CheckSheetStores(const CPaper& paper) {
     CArchive out;
@@ -208,24 +321,21 @@
     Trap(in.ReadObjectOf<CPaper>() == nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    std::vector<std::unique_ptr<CObject>> objects = LoadAll(bytes);
-    CheckRoundTrip(objects);
-
-    CAgreeingHost host;
-    CKorvoFEDoc doc(host);
+// A new document with everything the input gives on its sheet.
+void FillSheet(CKorvoFEDoc& doc, const std::vector<std::unique_ptr<CObject>>& objects,
+               std::span<const std::uint8_t> bytes) {
     doc.OnNewDocument();
     float wild = 0.0f;
-    if (size >= sizeof wild) {
-        std::memcpy(&wild, data + size - sizeof wild, sizeof wild);
+    if (bytes.size() >= sizeof wild) {
+        std::memcpy(&wild, bytes.data() + bytes.size() - sizeof wild, sizeof wild);
     }
     PasteLoaded(doc, objects);
     PasteFromClipboard(doc, bytes);
     AddWildCurves(*doc.GetPaper(), wild);
-
+}
+
+// The fixed sequence every filled sheet goes through.
+void WorkThrough(CKorvoFEDoc& doc) {
     CPaper& paper = *doc.GetPaper();
     paper.GetCollection()->Draw(paper, nullptr);
     SnapAndPick(paper);
@@ -240,5 +350,30 @@
     }
     SnapAndPick(*doc.GetPaper());
     CheckSheetStores(*doc.GetPaper());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::vector<std::unique_ptr<CObject>> objects = LoadAll(bytes);
+    CheckRoundTrip(objects);
+
+    CAgreeingHost host;
+    CKorvoFEDoc doc(host);
+    FillSheet(doc, objects, bytes);
+    WorkThrough(doc);
+
+    // Edits may empty the sheet, so they get a document of their own.
+    const std::vector<EditStep> steps = ReadSteps(bytes);
+    if (!steps.empty()) {
+        CKorvoFEDoc edited(host);
+        FillSheet(edited, objects, bytes);
+        edited.GetPaper()->SetMarkAll(kMarkNormal);
+        for (const EditStep& step : steps) {
+            ApplyStep(*edited.GetPaper(), step);
+        }
+        WorkThrough(edited);
+    }
     return 0;
 }
